The loop control tests build a tree with a single deck. When they send a notification for another deck, no node exists there to take it, so they cannot tell a report that reaches the right deck from one that is lost. Nothing checks that two decks keep their loops apart either.

Please cover two decks side by side: beat-loop buttons, loop in and out, an unload, a new track and a refused doubling should affect the deck they belong to and leave its neighbour alone, while a quick-loop mode switch should reach both. The existing checks must keep their meaning.

LoopDeck passes a fixed 1 to DeckTree, so every test that uses it runs with one deck node. The two helpers that the tests read from are tied to that deck as well: loopCalls keeps a call only when its target is "deck0", and lamps reads each state with on(0, name). A test could therefore not look at a second deck through these helpers even if the tree had one.

The refused doubling shows why this matters. The test starts a 2-beat loop, asks for 4 beats and then calls loopChanged(1) as another deck's refusal. The check that follows expects the next halving to send 2, which proves that deck 0 ignores the report. However, no deck 1 exists in that tree, so the report has no receiver. If the listener dropped each report whose index is above 0, this check would still pass.

The second gap is state that leaks between nodes. Each deck's control has to remember which button started the loop, how long the loop is now and which length a refusal restores. If any of that were shared by mistake, for example through a static variable, a tree with one deck would behave perfectly. Only presses that alternate between two decks can expose it, and a program with several decks gets such presses in ordinary use.

DeckTree already takes the number of decks and builds one node for each, and the fake device records the calls of each path under its own name, "deck0" to "deck3". The missing piece is therefore only in LoopDeck. I give its constructor a deck count as the last parameter, with 1 as the default. Declarations such as LoopDeck deck(false, true) keep their meaning, because the four boolean parameters stay in their places.

loopCalls and lamps each get a deck index that defaults to 0. loopCalls builds the target name from the index, and lamps hands the index to on. A call without an argument still compares against "deck0" and still reads deck 0's states, so the existing expectations don't move. The calls keep their target in the line, so an expected list for the second deck reads "deck1.setBeatLoop 4 0 1" and a mix-up is obvious in a failure.

I considered a separate fixture for two decks, but it would have to repeat the preference setup and both helpers. I also considered building several decks in every test. That would add nodes to cases that have nothing to say about them, and it would hide which tests depend on a neighbour. An optional count leaves the single-deck tests small and makes the others declare what they need.

For the refused doubling I extend the existing test, because the weakness sits in that very sequence. Both decks start 2 beats and both ask for 4, and then loopChanged(1) arrives. On deck 0 the next SetLoop2 must still send 2.0, since 4 is halved. On deck 1 the same press must send 1.0, since the refusal takes it back to 2 beats first. Under the present lines only the 2.0 can be seen. With the second deck, a lost report makes deck 1 send 2.0 and the test fails.

The beat-loop buttons get a test of their own in direct mode with sizes in beats. First only deck 0 is pressed, and deck 1 must have no loop calls, no lamps, no running loop and no relative mode. Then the presses alternate: SetLoop4 on deck 1, SetLoop2 on deck 0 and SetLoop2 on deck 1. Deck 0 divides 8 beats by 2 and sends 4, while deck 1 divides 4 beats by 2 and sends 2. The same button thus gives two different lengths, so a shared starting button cannot go unnoticed.

That test compares the whole list of calls for each deck, including the setRelativeMode call at its head. Deck 1's list has to begin with its own "deck1.setRelativeMode 0" even though deck 0 is already in relative mode by then. This pins down that the switch belongs to the deck. Comparing only the last call would miss an extra call sent to the wrong path.

Loop in and loop out are worth a separate case because they reset lamps. With deck 0 looping 2 beats, LoopIn on deck 1 must put out deck 1's button and light its LoopInState, while deck 0 keeps "0100|0000". After LoopOut on deck 1, SetLoop2 on deck 0 has to halve its running loop, so the arguments are 1, 1 and 1. If the reset had reached deck 0's remembered length or button, the press would start a new loop and the arguments would be 2, 0 and 1.

For the unload I stay in direct mode, where the factor lamp is lit too. Deck 1 starts with SetLoop4, divides by 2 and is then unloaded. Its lamps become "0000|0100", because an unload keeps the factor lamp, and its only loop call after the log is cleared is setLoop with 0. Deck 0 must still show "0001|0100" with its loop on, and its call list must stay empty.

The new-track case uses cut and grow, because there a second press shows whether the running loop is still remembered. After trackInfoChanged for deck 1, SetLoop1 on that deck must start a new 1-beat loop with 0 as the second argument. SetLoop8 on deck 0 must halve 8 beats to 4 with 1 as the second argument. Checking only the lamps would not be enough here, since a node could keep its lamp and still lose the length behind it.

The quick-loop mode is the opposite case, because it is one preference for the whole engine. If a switch reached just one node, the other deck would keep lamps that belong to a mode no longer in use. The test lights a button on each deck, switches from direct to cut and grow, and expects "0000|0000" on both. This also guards against reading the isolation of the other cases too broadly.

I deliberately leave instant doubling out of the two-deck cases. Switching it on may make the deck node look for a source deck, and what that does with a real neighbour still has to be checked in the control code before a test can state it. The size preference is left alone for a similar reason: what a change of size does to a running loop is a question of its own. The opening comment also names the two-deck coverage, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The loop part of a deck's node: the beat-loop buttons in both quick-loop modes and sizes (new
 // loops, halving and doubling, the shortest loop, the factor a refused doubling puts back), their
 // lamps, loop in and out, relative mode before every loop call, and what a new track, an unload,
-// a mode switch and another deck's notifications do to the lamps.
+// a mode switch and another deck's notifications do to the lamps. Trees with two decks show that
+// each deck keeps its own loop, and that a mode switch reaches both.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,12 +15,13 @@
 
 namespace {
 
-/// One deck with the loop preferences as their node would create them.
+/// One deck, or as many as asked for, with the loop preferences as their node would create them.
 struct LoopDeck : DeckTree {
-  // The defaults give cut and grow, sizes in bars, snapping on and smart loop out. The log is
-  // cleared last, so that calls made while the tree and its preferences are set up don't count in
-  // the tests.
-  explicit LoopDeck(bool direct = false, bool inBeats = false, bool snap = true, bool smart = true) : DeckTree(1) {
+  // The defaults give cut and grow, sizes in bars, snapping on, smart loop out and a single deck.
+  // The log is cleared last, so that calls made while the tree and its preferences are set up don't
+  // count in the tests.
+  explicit LoopDeck(bool direct = false, bool inBeats = false, bool snap = true, bool smart = true, int decks = 1)
+      : DeckTree(decks) {
     preference("QuickloopMode", direct, "Cut And Grow", "Direct");
     preference("QuickloopSize", inBeats, "Bar", "Beat");
     preference("QuantizeTo16th", snap, "No", "Yes");
@@ -34,28 +36,29 @@
   void setPreference(const char* name, bool on) {
     Velk::setSwitch(map->getProperty(std::string("/Engine/Preferences/") + name), on);
   }
-  /// The deck's loop calls (and relative-mode switches), in order.
-  std::vector<std::string> loopCalls() {
+  /// One deck's loop calls (and relative-mode switches), in order.
+  std::vector<std::string> loopCalls(int deck = 0) {
     // Calls outside this list are dropped, so a test can compare the whole sequence without naming
     // unrelated deck calls.
     static const std::vector<std::string> kept = {"setLoop",     "loopIn",        "loopOut",
                                                   "setBeatLoop", "setLoopFactor", "setRelativeMode"};
+    const std::string target = "deck" + std::to_string(deck);
     std::vector<std::string> lines;
     for (const Call& call : device->log.calls())
-      if (call.target == "deck0" && std::find(kept.begin(), kept.end(), call.name) != kept.end())
+      if (call.target == target && std::find(kept.begin(), kept.end(), call.name) != kept.end())
         lines.push_back(call.line());
     return lines;
   }
-  /// The lamps as a string: the four button lamps, a bar, the four factor lamps ("0100|1000").
-  std::string lamps() {
+  /// One deck's lamps as a string: the four button lamps, a bar, the four factor lamps ("0100|1000").
+  std::string lamps(int deck = 0) {
     // Buttons and factors both run 1, 2, 4, 8 from left to right. "0001|0100" means that the
     // button for 8 is lit together with the lamp for factor 2.
     std::string shown;
     for (const char* name : {"SetLoop1State", "SetLoop2State", "SetLoop4State", "SetLoop8State"})
-      shown += on(0, name) ? '1' : '0';
+      shown += on(deck, name) ? '1' : '0';
     shown += '|';
     for (const char* name : {"CurrentLoopFactor1", "CurrentLoopFactor2", "CurrentLoopFactor4", "CurrentLoopFactor8"})
-      shown += on(0, name) ? '1' : '0';
+      shown += on(deck, name) ? '1' : '0';
     return shown;
   }
 };
@@ -160,16 +163,22 @@
 }
 
 TEST(LoopControl, ARefusedDoublingPutsTheFactorBack) {
-  LoopDeck deck(false, true);
+  // Deck 1 has a node too and goes through the same doubling, so its refusal has a receiver.
+  LoopDeck deck(false, true, true, true, 2);
   deck.press(0, "SetLoop2");       // 2 beats
+  deck.press(1, "SetLoop2");
   // The node counts on 4 beats as soon as it has asked for them. The refusal arrives later as
   // loopChanged, which is why the node must remember what to go back to.
   deck.press(0, "SetLoop2Shift");  // asks for 4 beats: the deck refuses
+  deck.press(1, "SetLoop2Shift");
   deck.listener->loopChanged(1);   // another deck's refusal
   // Halving gives 4 / 2 = 2. Had deck 1's report been taken for this deck's, the node would have
   // gone back to 2 beats and would now send 1.
   deck.press(0, "SetLoop2");
   EXPECT_EQ(deck.device->log.last("deck0.setBeatLoop").args.at(0), 2.0) << "another deck's refusal counts not";
+  // Deck 1 did go back to 2 beats. Had the report been lost, it would send 2 here as well.
+  deck.press(1, "SetLoop2");
+  EXPECT_EQ(deck.device->log.last("deck1.setBeatLoop").args.at(0), 1.0) << "the refusal reaches its own deck";
   deck.press(0, "SetLoop2Shift");
   // Now the report names this deck: the factor returns from 4 to 2 beats, and the next press
   // halves that to 1.
@@ -327,6 +336,88 @@
   EXPECT_EQ(deck.lamps(), "0100|1000");
 }
 
+TEST(LoopControl, TwoDecksStartAndDivideTheirOwnLoops) {
+  LoopDeck decks(true, true, true, true, 2);
+  decks.press(0, "SetLoop8");
+  EXPECT_EQ(decks.lamps(0), "0001|1000");
+  EXPECT_TRUE(decks.loopCalls(1).empty());
+  EXPECT_EQ(decks.lamps(1), "0000|0000");
+  EXPECT_FALSE(decks.on(1, "Loop"));
+  EXPECT_FALSE(decks.on(1, "RelativeMode"));
+
+  // The presses alternate, and SetLoop2 divides another length on each deck: 8 / 2 = 4 on deck 0
+  // and 4 / 2 = 2 on deck 1.
+  decks.press(1, "SetLoop4");
+  decks.press(0, "SetLoop2");
+  decks.press(1, "SetLoop2");
+  EXPECT_EQ(decks.loopCalls(0), (std::vector<std::string>{"deck0.setRelativeMode 0", "deck0.setBeatLoop 8 0 1",
+                                                          "deck0.setBeatLoop 4 1 1"}));
+  EXPECT_EQ(decks.loopCalls(1), (std::vector<std::string>{"deck1.setRelativeMode 0", "deck1.setBeatLoop 4 0 1",
+                                                          "deck1.setBeatLoop 2 1 1"}));
+  EXPECT_EQ(decks.lamps(0), "0001|0100");
+  EXPECT_EQ(decks.lamps(1), "0010|0100");
+}
+
+TEST(LoopControl, LoopInAndOutLeaveTheOtherDecksLoopAlone) {
+  LoopDeck decks(false, true, true, true, 2);
+  decks.press(0, "SetLoop2");
+  decks.press(1, "SetLoop4");
+  decks.press(1, "LoopIn");
+  EXPECT_EQ(decks.lamps(1), "0000|0000");
+  EXPECT_TRUE(decks.on(1, "LoopInState"));
+  EXPECT_EQ(decks.lamps(0), "0100|0000");
+  EXPECT_FALSE(decks.on(0, "LoopInState"));
+  decks.press(1, "LoopOut");
+  EXPECT_FALSE(decks.on(1, "LoopInState"));
+  // Deck 0 still knows its button and its 2 beats, so the press halves instead of starting anew.
+  decks.press(0, "SetLoop2");
+  EXPECT_EQ(decks.device->log.last("deck0.setBeatLoop").args, (std::vector<double>{1, 1, 1}));
+}
+
+TEST(LoopControl, AnUnloadLeavesTheOtherDecksLoopRunning) {
+  LoopDeck decks(true, true, true, true, 2);
+  decks.press(0, "SetLoop8");
+  decks.press(0, "SetLoop2");
+  decks.press(1, "SetLoop4");
+  decks.press(1, "SetLoop2");
+  decks.device->log.clear();
+  decks.set(1, "Unload", true);
+  EXPECT_EQ(decks.lamps(1), "0000|0100");
+  EXPECT_FALSE(decks.on(1, "Loop"));
+  EXPECT_EQ(decks.loopCalls(1), (std::vector<std::string>{"deck1.setLoop 0"}));
+  EXPECT_EQ(decks.lamps(0), "0001|0100");
+  EXPECT_TRUE(decks.on(0, "Loop"));
+  EXPECT_TRUE(decks.loopCalls(0).empty());
+}
+
+TEST(LoopControl, ANewTrackClearsTheLoopOfItsOwnDeck) {
+  LoopDeck decks(false, true, true, true, 2);
+  decks.press(0, "SetLoop8");
+  decks.press(1, "SetLoop1");
+  decks.listener->trackInfoChanged(1, "/music/b.wav", false, false);
+  EXPECT_EQ(decks.lamps(1), "0000|0000");
+  EXPECT_FALSE(decks.on(1, "Loop"));
+  EXPECT_EQ(decks.lamps(0), "0001|0000");
+  EXPECT_TRUE(decks.on(0, "Loop"));
+  // The second argument tells the decks apart: deck 1 starts a new loop, deck 0 halves its old one.
+  decks.press(1, "SetLoop1");
+  EXPECT_EQ(decks.device->log.last("deck1.setBeatLoop").args, (std::vector<double>{1, 0, 1}));
+  decks.press(0, "SetLoop8");
+  EXPECT_EQ(decks.device->log.last("deck0.setBeatLoop").args, (std::vector<double>{4, 1, 1}));
+}
+
+TEST(LoopControl, AModeSwitchPutsTheLampsOutOnBothDecks) {
+  LoopDeck decks(true, true, true, true, 2);
+  decks.press(0, "SetLoop8");
+  decks.press(1, "SetLoop2");
+  ASSERT_EQ(decks.lamps(0), "0001|1000");
+  ASSERT_EQ(decks.lamps(1), "0100|1000");
+  // The preference belongs to the engine and not to a deck, so each node has to see the change.
+  decks.setPreference("QuickloopMode", false);
+  EXPECT_EQ(decks.lamps(0), "0000|0000");
+  EXPECT_EQ(decks.lamps(1), "0000|0000");
+}
+
 TEST(LoopControl, NothingReachesTheDeckWithoutTheDevice) {
   LoopDeck deck;
   // The wrapper lets go of the device, but the tree still holds it, so its log can be read
